The connection list is built on one promise: a connection is found by its id, whatever row it sits in. The tests here check that promise only at single rows. After a sort, one row is looked up, and nothing covers what copying, deleting, pasting or editing a connection does to the rows. A lookup that goes stale for the other rows would pass unnoticed, and the user would then act on the wrong connection. We want tests that check every connection's row, id, name and on flag together after these operations, including a declined delete.

The grid order of the connection list is free, because the user sorts it, and the id in `kColId` is what ties a row to its record. There are two directions of lookup: `GetDbByRow` goes from a row to a `TDb`, and `RowOfId` goes from an id to a row. The column under `kColOn` adds a third view of the same data, read through `RowActive`. If any of these disagree after an operation, a command reaches a connection the user did not choose.

The present checks sample this agreement. After the sort, the lines look at the current row, at the id of `GetSelectedDb()` and at `GetDbByRow(3)`. Rows 1 and 2 are not looked up through `GetDbByRow` there, and `RowOfId` is not asked at all. In the test with the duplicate id, the cells of row 3 are read, but nothing there asks where the first or the renewed id is now found.

The sort shows the gap with values. Connection `kC` is stored in row 1 and belongs in row 3 once the names are in order. If `RowOfId(kC)` still returned 1 after the sort, the present lines would pass, because they only ask `GetDbByRow(3)`, which gives `kC`. With the new lines, `RowOfId(kC)` must be 3 and `RowOfId(kA)` must be 1, so the stale answer fails at once.

I want one statement of the rule instead of a different handful of samples in each test. A helper, `ExpectRowsMatchRecords`, walks the data rows of a list. For each row it takes the id from the grid, asks `GetDbByRow` for the record, and compares the record's id, row and name. It also asks the registry and `RowOfId` for the same id, and compares `RowActive` with the record's `active`. The number of rows is part of the rule too, since a leftover row after a deletion is just as wrong as a missing one.

The helper takes the list as a parameter and gets the registry from `Registry()`. That matters for the sort test, where a second list named `reloaded` is loaded on a registry of its own. A helper bound to the fixture's `registry` could not check that one. As it stands, the same call covers the sorted list and the freshly loaded one.

Because one test can call the helper several times, a bare failure line inside it would not tell me which step went wrong. I pass a short text such as "after the sort" and stream it with the row number. The row count and the record pointer use `ASSERT`, because the later comparisons make no sense without them; the others use `EXPECT`, so one run can show every column that disagrees.

One detail needs care: `GetDbByRow` sets the record's `row` to the row it was asked for. The comparison of `db->row` therefore pins that documented effect and does not prove that the value was right beforehand. I accept that, because the independent evidence comes from `RowOfId`, the registry and the stored keys.

The empty list is a separate case. It has one empty data row and no connection, so a loop over connections has nothing to visit. There I ask directly: `RowOfId(kA)` must be -1 and `RowActive(1)` must be false, so the blank row never passes for an active connection. I do not ask for the row of an empty id, since the blank row might well match it and the declared contract does not settle that.

For the commands I add tests of their own, because each one moves rows in a different way. `CopyRecord` on row 1 of three connections must give a record named "One - copy" with a new id of 38 characters, in row 4 and selected, while `kA` stays in row 1. The contract does not say outright that a copy is saved at once, so the test calls `SaveDatabaseGridToConf` before it reads `id_4` and a count of "5", which is four connections plus one.

Deleting is the most telling case, because it shifts rows. With `kB` selected in row 2, the first answer is `mrNo`: the call returns false, three connections remain and `kB` is still in row 2. The second answer is `mrYes`: the deleted id is `kB`, `RowOfId(kB)` becomes -1 and `RowOfId(kC)` goes from 3 to 2. In the file, `id_2` must now be `kC`, `id_3` must be empty and the count must be "3". Under the present lines none of these values is checked.

I also pin the question itself, "Delete row Two?", for both boxes. It names the record about to be lost, so it is one more place where the selected row and the record have to agree. Deleting the last remaining connection is left out: the empty data row is promised for loading, and whether a deletion leaves the same shape still has to be checked.

Pasting a connection string has two outcomes that matter for rows. Text without an id must return nullptr and leave three connections. Text with an unknown id must append an inactive connection in row 4 and select it, so `RowActive(4)` is false while the loaded rows stay on. A string with only the id line is enough for that, and it keeps the test independent of how the other keys are spelled.

For `ConnectionEdited`, I sort first and then change the record of `kC`. It is loaded in row 1 and shown in row 3 by then, so code that wrote to the load position would overwrite another connection's row. The test expects the new name and host in row 3, `RowActive(3)` false, and "charlie two" under `name_3` in the file. Without the sort, the test would pass even if the row were remembered from loading.

I considered adding only more single-row checks to the existing tests. That would repeat the same comparisons with different row numbers and still leave gaps between them. The shared helper keeps the existing checks as they are, and it also runs after the renewed id, while a switch is pressed and after cell edits. Only tests change, and every expected value follows from the declared behaviour of the list, so the program should satisfy them as it stands.

@@ -8,6 +8,26 @@
 #include <QFile>
 
 namespace {
+
+// Every connection must be found from both sides: its row gives the record and its id gives the
+// row, with the name and the on flag of the grid equal to the record's. `when` names the step in
+// a failure's message.
+void ExpectRowsMatchRecords(TConnectionList& list, const char* when) {
+  const TDbList& records = list.Registry();
+  // The header and one row per connection, or one empty row without connections.
+  ASSERT_EQ(list.Grid().RowCount(), std::max(records.Count() + 1, 2)) << when;
+  for (int r = 1; r <= records.Count(); ++r) {
+    const QString id = list.Grid().Cell(kColId, r);
+    const TDb* db = list.GetDbByRow(r);
+    ASSERT_NE(db, nullptr) << when << ", row " << r;
+    EXPECT_EQ(db->id, id) << when << ", row " << r;
+    EXPECT_EQ(db->row, r) << when;
+    EXPECT_EQ(db->name, list.Grid().Cell(kColName, r)) << when << ", row " << r;
+    EXPECT_EQ(records.Find(id), db) << when << ", row " << r;
+    EXPECT_EQ(list.RowOfId(id), r) << when;
+    EXPECT_EQ(list.RowActive(r), db->active == 1) << when << ", row " << r;
+  }
+}
 
 TEST_F(TConnectionListTest, NoFileGivesOneEmptyRowAndNoConnection) {
   // Precondition: the test starts with no configuration file or an empty one.
@@ -22,6 +42,9 @@
   EXPECT_EQ(list->GetSelectedDb(), nullptr);
   // With no connections, no MySQL driver is found.
   EXPECT_FALSE(list->HasMySql());
+  // The empty row belongs to no connection and is not an active one.
+  EXPECT_EQ(list->RowOfId(kA), -1);
+  EXPECT_FALSE(list->RowActive(1));
 }
 
 TEST_F(TConnectionListTest, CountIncludesTheHeaderRow) {
@@ -82,6 +105,10 @@
   EXPECT_EQ(list->Grid().Cell(kColId, 3).size(), 38);
   EXPECT_EQ(list->Grid().Cell(kColDriverId, 3), QStringLiteral("MySQL"));
   EXPECT_EQ(list->Grid().Cell(kColOn, 3), QStringLiteral("1"));
+  // The old and the renewed id lead to different rows.
+  EXPECT_EQ(list->RowOfId(kA), 1);
+  EXPECT_EQ(list->RowOfId(renewed), 2);
+  ExpectRowsMatchRecords(*list, "after renewing an id");
   // The new ids live in the grid and records only; this save is what puts them in the file.
   list->SaveDatabaseGridToConf();
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("id_2")), renewed);
@@ -99,6 +126,10 @@
   EXPECT_EQ(list->Grid().CurrentRow(), 2);
   EXPECT_EQ(list->GetSelectedDb()->id, kB);
   EXPECT_EQ(list->GetDbByRow(3)->id, kC);
+  // kC was stored in row 1 and kA in row 2: the ids lead to the new rows.
+  EXPECT_EQ(list->RowOfId(kC), 3);
+  EXPECT_EQ(list->RowOfId(kA), 1);
+  ExpectRowsMatchRecords(*list, "after the sort");
   // The sort is saved at once, so the file's rows follow the grid.
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("name_1")), QStringLiteral("Alpha"));
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("id_3")), kC);
@@ -109,6 +140,7 @@
   QStringList names;
   for (int r = 1; r < reloaded.Grid().RowCount(); ++r) names << reloaded.GetDbByRow(r)->name;
   EXPECT_EQ(names, GridNames());
+  ExpectRowsMatchRecords(reloaded, "after loading the sorted list");
 }
 
 TEST_F(TConnectionListTest, PaintingOffSavesOnlyTheRowsThatChanged) {
@@ -140,6 +172,10 @@
   list->SwitchPress(2);  // an off row paints "1"
   EXPECT_EQ(list->MouseSwitch(), QStringLiteral("1"));
   EXPECT_EQ(registry.Find(kB)->active, 1);
+  // Only the pressed row is on; row 1 stays off from the painting above.
+  EXPECT_TRUE(list->RowActive(2));
+  EXPECT_FALSE(list->RowActive(1));
+  ExpectRowsMatchRecords(*list, "while the switch is pressed");
   list->SwitchRelease();
 }
 
@@ -196,6 +232,86 @@
   EXPECT_EQ(two->depMask, QStringLiteral("*.xml;*.sql"));
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("name_2")), QStringLiteral("Renamed"));
   EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("active_2")), QStringLiteral("0"));
+  ExpectRowsMatchRecords(*list, "after editing cells");
+}
+
+TEST_F(TConnectionListTest, AnEditedConnectionIsRewrittenInTheRowItWasSortedTo) {
+  Load({{QStringLiteral("charlie"), kC}, {QStringLiteral("Alpha"), kA}, {QStringLiteral("bravo"), kB}});
+  // The sort moves kC from row 1 to row 3, so its load position is no longer its row.
+  list->SortByColumn(kColName);
+  TDb* charlie = registry.Find(kC);
+  ASSERT_NE(charlie, nullptr);
+  charlie->name = QStringLiteral("charlie two");
+  charlie->hostIp = QStringLiteral("h:2");
+  charlie->active = 0;
+  list->ConnectionEdited(*charlie);
+  EXPECT_EQ(GridNames(),
+            QStringList({QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("charlie two")}));
+  EXPECT_EQ(list->Grid().Cell(kColHost, 3), QStringLiteral("h:2"));
+  EXPECT_FALSE(list->RowActive(3));
+  ExpectRowsMatchRecords(*list, "after editing a connection");
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("name_3")), QStringLiteral("charlie two"));
+}
+
+TEST_F(TConnectionListTest, ACopiedConnectionGetsTheLastRowAndAnIdOfItsOwn) {
+  Load({{QStringLiteral("One"), kA}, {QStringLiteral("Two"), kB}, {QStringLiteral("Three"), kC}});
+  list->SelectRow(1);
+  const TDb* copy = list->CopyRecord();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, QStringLiteral("One - copy"));
+  EXPECT_NE(copy->id, kA);
+  EXPECT_EQ(copy->id.size(), 38);
+  EXPECT_EQ(registry.Count(), 4);
+  // The copy is selected in row 4; the connection it was made from stays in row 1.
+  EXPECT_EQ(list->RowOfId(copy->id), 4);
+  EXPECT_EQ(list->Grid().CurrentRow(), 4);
+  EXPECT_EQ(list->RowOfId(kA), 1);
+  ExpectRowsMatchRecords(*list, "after copying");
+  list->SaveDatabaseGridToConf();
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("id_4")), copy->id);
+  EXPECT_EQ(Saved(QStringLiteral("db"), QStringLiteral("count")), QStringLiteral("5"));
+}
+
+TEST_F(TConnectionListTest, DeletingAConnectionMovesTheRowsBelowItUp) {
+  Load({{QStringLiteral("One"), kA}, {QStringLiteral("Two"), kB}, {QStringLiteral("Three"), kC}});
+  list->SelectRow(2);
+  // Answered with No, the question changes nothing.
+  boxes->queueAnswer(mrNo);
+  EXPECT_FALSE(list->DeleteRecord());
+  EXPECT_EQ(registry.Count(), 3);
+  EXPECT_EQ(list->RowOfId(kB), 2);
+  ExpectRowsMatchRecords(*list, "after a declined delete");
+
+  boxes->queueAnswer(mrYes);
+  QString deleted;
+  EXPECT_TRUE(list->DeleteRecord(&deleted));
+  EXPECT_EQ(deleted, kB);
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(list->RowOfId(kB), -1);
+  EXPECT_EQ(list->RowOfId(kC), 2);
+  ExpectRowsMatchRecords(*list, "after the delete");
+  // Both questions name the selected connection.
+  ASSERT_EQ(boxes->shown.size(), 2);
+  for (const auto& box : boxes->shown) EXPECT_EQ(box.text, QStringLiteral("Delete row Two?"));
+  // The file follows: kC is stored as row 2 and nothing is left of row 3.
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("id_2")), kC);
+  EXPECT_EQ(Saved(QStringLiteral("DB_CELL"), QStringLiteral("id_3")), QString());
+  EXPECT_EQ(Saved(QStringLiteral("db"), QStringLiteral("count")), QStringLiteral("3"));
+}
+
+TEST_F(TConnectionListTest, APastedConnectionWithANewIdGetsTheLastRowSwitchedOff) {
+  Load({{QStringLiteral("One"), kA}, {QStringLiteral("Two"), kB}, {QStringLiteral("Three"), kC}});
+  // Without an id the text is no connection.
+  EXPECT_EQ(list->DbConnStringInsert(QStringLiteral("name=Four")), nullptr);
+  EXPECT_EQ(registry.Count(), 3);
+  const QString id = QStringLiteral("{DDDDDDDD-0000-0000-0000-000000000004}");
+  const TDb* pasted = list->DbConnStringInsert(QStringLiteral("id=") + id);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(registry.Count(), 4);
+  EXPECT_EQ(list->RowOfId(id), 4);
+  EXPECT_EQ(list->Grid().CurrentRow(), 4);
+  EXPECT_FALSE(list->RowActive(4));
+  ExpectRowsMatchRecords(*list, "after pasting");
 }
 
 TEST_F(TConnectionListTest, SearchSkipsThePasswordColumnAndGoesColumnByColumn) {
